When a page keeps trying to move its own document to an address the person must be asked about, the console gets a new question for every try, even while an earlier question about the same address is still unanswered. A page that retries on a timer, or a person who clicks a link twice, can pile up identical questions. While the console has yet to answer for an address, further tries at it from that page should still be held back, but without asking again. Once the console has answered, or the question has failed, a new try should ask as before.

When `on_send_request` finds a verdict that says to ask, and the request is for the page's own document, it sends `kAsk` to the view and points the request at `kHeldAddress`. The send passes null for the callback and its data, so the extension never learns what became of the question. It also keeps no record that it asked. The verdict itself is erased as soon as it is looked up, so nothing links one try at an address to the next.

That is harmless for a single click, but a page can start the same navigation as often as it likes. The console hands over a verdict for each navigation to another origin, so each try probably arrives here with a fresh verdict, and each one produces its own `kAsk`. What the console does with several identical questions is its own affair, but none of them tells it anything the first did not. This is the place that knows the tries are for the same address on the same page, so it is the right place to stop the repeats.

The natural end of a question is the console's answer to the message. The library already offers that through the callback of `webkit_web_page_send_message_to_view`, so the `kAsk` name and its string parameter can stay exactly as they are. I keep a set of unanswered addresses per page, insert the address before sending, and erase it in `on_answered`. A timeout would be the other obvious choice, but any interval I picked would be a guess: too short, and the questions pile up again; too long, and a person who has already answered is not asked when they try again.

The set belongs with the verdicts, because both describe one page and should disappear with it. Rather than attach a second object under a second key, I turn the map into a member of a small `PageState` and let `state_of` create it on first use, just as `verdicts_of` does now. The verdict handling keeps its meaning: `on_message` still overwrites the entry for an address, and `on_send_request` still erases the entry it finds.

Take an address whose verdict is true and which the page tries twice before the console answers. Today the first try sends `kAsk` and is redirected to `kHeldAddress`, and the second does the same, so the console receives two messages. With the set, the first insert reports a new element and `kAsk` goes out. The second insert reports that the address is already there, so no message is sent, but the request is still pointed at `kHeldAddress`. The console receives one message and neither document is fetched.

The order matters in two respects. Setting the held address has to stay outside the new condition, otherwise a repeated try would go through merely because its question is already open. The check on `asking` also has to come after the verdict and frame checks. If the console records a verdict of false after the person agrees, `on_send_request` returns before it consults the set, so an unanswered message cannot hold back a navigation that has been let through.

`on_answered` has to clear the address on failure as well as on a reply, since a question nobody handled must not silence later ones. It therefore passes null for the error, releases the answer only if there is one, and erases the address in either case. The copied address is owned by a `unique_ptr` there, because the request's own string is replaced right after the send. How much the console gains depends on when it answers: if it lets go of the message at once, the address is blocked only for that round trip. Whether it keeps the message until the person has decided still has to be checked on its side.

A test should hold the first `kAsk` unanswered, repeat the navigation, and expect no second message and no fetched document. It should then answer, try again, and expect a new question. A question left unhandled should likewise allow a later one. Two different addresses should still produce two questions, because the set is keyed by address.

@@ -4,27 +4,43 @@
 // here first (`kJudge`: the address, and whether it must be asked about), and here, where the
 // request is about to be sent, the page's own document is told from a frame's: its load has
 // already made it the page's address. A document of the page that must be asked about is not
-// sent; its address goes back to the console (`kAsk`), which asks the person. Frames load freely.
+// sent; its address goes back to the console (`kAsk`), which asks the person. Until the console has
+// answered that message, further tries at the same address are held without asking again. Frames
+// load freely.
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "shell/console_extension/console_messages.hpp"
 
 namespace {
 
-using Verdicts = std::map<std::string, bool>;  // address → must be asked about
+struct PageState {
+  std::map<std::string, bool> verdicts;  // address → must be asked about
+  std::set<std::string> asking;          // addresses sent to the console and not yet answered
+};
 
-constexpr char kVerdictsKey[] = "quibrelle-console-verdicts";
+constexpr char kStateKey[] = "quibrelle-console-page-state";
 
-Verdicts& verdicts_of(WebKitWebPage* page) {
-  auto* verdicts = static_cast<Verdicts*>(g_object_get_data(G_OBJECT(page), kVerdictsKey));
-  if (verdicts == nullptr) {
-    verdicts = new Verdicts;
-    g_object_set_data_full(G_OBJECT(page), kVerdictsKey, verdicts, [](gpointer data) { delete static_cast<Verdicts*>(data); });
+PageState& state_of(WebKitWebPage* page) {
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), kStateKey));
+  if (state == nullptr) {
+    state = new PageState;
+    g_object_set_data_full(G_OBJECT(page), kStateKey, state, [](gpointer data) { delete static_cast<PageState*>(data); });
   }
-  return *verdicts;
+  return *state;
+}
+
+// The console has answered, or the question failed: the address may be asked about again.
+void on_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> address(static_cast<std::string*>(data));
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
+  WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(page, result, nullptr);
+  if (answer != nullptr) g_object_unref(answer);
+  state_of(page).asking.erase(*address);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -35,7 +51,7 @@
   gboolean ask = FALSE;
   g_variant_get(parameters, "(&sb)", &address, &ask);
   // The latest verdict on an address stands.
-  verdicts_of(page)[address] = ask != FALSE;
+  state_of(page).verdicts[address] = ask != FALSE;
   // The console lets the navigation go on only once its verdict is here.
   webkit_user_message_send_reply(message, webkit_user_message_new(quibrelle::console_messages::kJudge, nullptr));
   return TRUE;
@@ -44,7 +60,7 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
   const char* address = webkit_uri_request_get_uri(request);
   if (address == nullptr) return FALSE;
-  auto& verdicts = verdicts_of(page);
+  auto& verdicts = state_of(page).verdicts;
   auto it = verdicts.find(address);
   if (it == verdicts.end()) return FALSE;
   const bool ask = it->second;
@@ -52,9 +68,12 @@
   // A server's redirect answers a request that was let through.
   if (!ask || redirected != nullptr) return FALSE;
   if (g_strcmp0(webkit_web_page_get_uri(page), address) != 0) return FALSE;  // a frame's document
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(quibrelle::console_messages::kAsk, g_variant_new_string(address)), nullptr,
-      nullptr, nullptr);
+  // One question at a time for an address; a repeated try is still held below.
+  if (state_of(page).asking.insert(address).second) {
+    webkit_web_page_send_message_to_view(
+        page, webkit_user_message_new(quibrelle::console_messages::kAsk, g_variant_new_string(address)), nullptr,
+        on_answered, new std::string(address));
+  }
   // Not sent: the load fails where nothing can be fetched and the page stays as it was. (A request
   // cancelled outright would show an empty page instead.)
   webkit_uri_request_set_uri(request, quibrelle::console_messages::kHeldAddress);
